When a client sends a chunked request body in many small chunks, each read of the body returns the bytes of one chunk at most, even when the following chunks are already in the connection's buffer and the reader asked for far more. A body of tiny chunks therefore costs one buffer and one pass through the body source per chunk. A read should fill up to the requested size with chunk data that has already arrived, without waiting for more. The body's bytes, their order and the point at which malformed framing fails must stay the same.

The data case of ChunkedBody's nextRun waits for buffered bytes and takes the smallest of what is buffered, what was asked for in max, and what is left of the chunk in remaining_. It returns that run at once. The third bound is the cause of the problem: when a chunk is smaller than max, the run ends with the chunk, whatever else the buffer already holds. nextBuffer then copies the run into a buffer of its own, so each tiny chunk costs an allocation and a trip through the coroutines.

Take a body that is fully buffered as "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n", read with a suggested size of 4096. Under the present lines the first read takes min(buffered, 4096, 3) and returns "abc", the second returns "defg", and the third reports the end. Under the new lines the first read returns "abcdefg" and the second reports the end. A client that writes a few bytes per chunk makes the difference much larger.

The requested size must remain an upper bound, because body buffers are documented as at most their buffer size. With a suggested size of 5, the same input gives "abc" and "defg" today. The new lines give "abcde" and then "fg": after "abc" there is room for 2 more bytes, so 2 of the second chunk's 4 bytes are taken and remaining_ keeps the other 2. A request for a single byte is already full after its first run, so it never looks at the next chunk.

The second constraint is that joining must not wait. Someone who streams a body wants the bytes that are there, and a read that held "abc" back until another chunk arrived could stall a slow upload. So I go on to another chunk only if the end of the current chunk, the next size line and at least one byte of that chunk's data are already buffered. In any other case the read returns what it has, and the next call goes through the states as it does now, including its waits.

The third constraint is the order of data and failure. For "3\r\nabc\r\nzz\r\n" a reader gets "abc" today, and the next read fails with "Invalid Chunk Size". If joining consumed the bad line and threw, "abc" would be lost. The look-ahead therefore works on the view from buffered() and consumes nothing until the whole framing has proved good. Malformed framing stays in the buffer, and the ordinary size and dataEnd states meet it on the next call and raise the same error as before.

That needs a size parser that can say no without throwing. parseSize throws in three places today: on overflow, on a line without digits, and on text after the digits that does not begin an extension. I make it return an optional and let the size state throw "Invalid Chunk Size" when there is no value. The checks and the message stay as they are, and both users share one set of rules. Catching the exception in the look-ahead would also work, but it would use a throw for an expected answer, and a second, looser parser could come to disagree with the first.

The last chunk also ends the joining. Its size is 0, which the size state turns into the trailer state, and trailer lines may still need reading from the connection. Leaving that line unread means that the end is still reported by a separate read after the last data, just as in the example, and that joining never goes beyond the body's own chunks into whatever follows it on the connection.

Line length needs some care too. The size state gets its line through line(), whose lines are limited by HTTPDecoder::maxLineBytes, whereas my look-ahead searches the buffer itself. I refuse to join when the bytes before the line feed exceed that limit. My count includes a trailing carriage return, which the reader's own limit does not count, so at the very edge I may decline a line that is still legal. That is harmless, because the next read takes it the ordinary way.

Two runs from different chunks are not contiguous in the reader's buffer, since framing lies between them, so a joined run needs memory of its own. nextRun has to return a view, so I keep a string member, joined_, and return a view of it. It is reused from read to read, and the view holds until the next read of the body. nextBuffer copies the run as soon as it gets it, so only its comment has to change: the run no longer always points into the reader's buffer.

I considered gathering in nextBuffer, by calling take again until the buffer is full. take may wait for the connection, though, and it has no way to say that the next run would need a wait. A failure during a later call would also have to be held back so that the earlier bytes could be delivered. Only ChunkedBody knows where its framing lies, so the work belongs there. Length-framed bodies have no inner boundaries and need nothing.

The cost for large chunks is small. A run that fills max, or that ends before its chunk does, is returned as a view without going through joined_. Where runs are joined, the bytes are copied once more than today, but that is bounded by what is buffered and replaces an allocation per chunk. A caller that drops the rest of a body probably asks for a very large run and so copies bytes it does not need, which I accept for the same reason.

The one visible change is where buffers end: code that took one buffer to be one chunk would see a difference, although chunk boundaries carry no meaning in HTTP. Tests should pin both examples with their exact buffers, and "abc" followed by the failure for the "zz" line. They should also cover a second chunk whose size line is buffered without any data, where the first read must return without waiting, and a second chunk that is only partly buffered.

@@ -49,8 +49,8 @@
     co_return run;
 }
 
-// The run is copied because its view into the reader's buffer lasts only until the reader's next
-// read.
+// The run is copied because its view, into the reader's buffer or into bytes the body joined, lasts
+// only until the next read of the body.
 async::Task<std::optional<HTTPBodySequence::Bytes>> RequestBodySource::nextBuffer(std::size_t suggested) {
     auto run = co_await take(suggested);
     if (!run) co_return std::nullopt;
@@ -122,7 +122,9 @@
 };
 
 // A body in chunked transfer coding (RFC 9112 section 7.1): sizes checked before they can
-// overflow, extensions ignored, trailer lines read and dropped.
+// overflow, extensions ignored, trailer lines read and dropped. A run goes on across chunk
+// boundaries as long as the next chunk's data is already buffered, so a body sent in tiny chunks
+// does not come out in tiny buffers.
 class ChunkedBody final : public RequestBodySource {
 public:
     ChunkedBody(std::shared_ptr<ConnectionReader> reader, bool expectsContinue)
@@ -144,7 +146,8 @@
         }
     }
 
-    static std::uint64_t parseSize(std::string_view text) {
+    // The size given by a chunk's first line, or no value when the line is malformed.
+    static std::optional<std::uint64_t> parseSize(std::string_view text) {
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         std::uint64_t size = 0;
         std::size_t digits = 0;
@@ -153,16 +156,50 @@
             if (value < 0) break;
             // Checked before the shift, this keeps size at or below INT64_MAX: "7FFFFFFFFFFFFFFF"
             // parses to INT64_MAX, while sixteen digits starting with 8 fail at the sixteenth.
-            if (size > (std::uint64_t(INT64_MAX) >> 4)) throw HTTPDecoder::Error("Invalid Chunk Size");
+            if (size > (std::uint64_t(INT64_MAX) >> 4)) return std::nullopt;
             size = size << 4 | static_cast<std::uint64_t>(value);
         }
-        if (digits == 0) throw HTTPDecoder::Error("Invalid Chunk Size");
+        if (digits == 0) return std::nullopt;
         text.remove_prefix(digits);
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
         // After the digits only blanks may come before an extension's ';': "1a;x" is 26, "1a z"
         // fails.
-        if (!text.empty() && text.front() != ';') throw HTTPDecoder::Error("Invalid Chunk Size");
+        if (!text.empty() && text.front() != ';') return std::nullopt;
         return size;
+    }
+
+    // Consumes what is buffered of the current chunk's data, at most max bytes. The view stays
+    // valid until the reader's next read.
+    std::string_view takeData(std::size_t max) {
+        std::string_view bytes = reader().buffered();
+        // The smallest of what is buffered, what was asked for and what is left of the chunk;
+        // bytes of the next chunk's framing are never handed out.
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({bytes.size(), max, remaining_}));
+        reader().consume(n);
+        remaining_ -= n;
+        // The CR LF after a chunk's data is then read as an empty line in dataEnd.
+        if (remaining_ == 0) state_ = State::dataEnd;
+        return bytes.substr(0, n);
+    }
+
+    // Moves from the end of one chunk's data to the data of the next when the framing between them
+    // and at least one byte of that data are buffered. In every other case, malformed framing and
+    // the last chunk included, nothing is consumed: nextRun reads it on its next call, so a failure
+    // still comes after the bytes before it.
+    bool enterBufferedChunk() {
+        if (state_ != State::dataEnd) return false;
+        std::string_view bytes = reader().buffered();
+        std::size_t start = bytes.starts_with("\r\n") ? 2 : bytes.starts_with('\n') ? 1 : 0;
+        if (start == 0) return false;
+        std::size_t end = bytes.find('\n', start);
+        if (end == std::string_view::npos || end + 1 == bytes.size()) return false;
+        if (end - start > HTTPDecoder::maxLineBytes) return false;
+        auto size = parseSize(bytes.substr(start, end - start));
+        if (!size || *size == 0) return false;
+        reader().consume(end + 1);
+        remaining_ = *size;
+        state_ = State::data;
+        return true;
     }
 
     async::Task<std::optional<std::string_view>> nextRun(std::size_t max) override {
@@ -170,21 +207,24 @@
             switch (state_) {
                 case State::size: {
                     std::string_view text = co_await line();
-                    remaining_ = parseSize(text);
+                    auto size = parseSize(text);
+                    if (!size) throw HTTPDecoder::Error("Invalid Chunk Size");
+                    remaining_ = *size;
                     // A zero size ends the data, and trailer lines follow.
                     state_ = remaining_ == 0 ? State::trailer : State::data;
                     continue;
                 }
                 case State::data: {
-                    std::string_view bytes = co_await available();
-                    // The smallest of what is buffered, what was asked for and what is left of the
-                    // chunk; bytes of the next chunk's framing are never handed out.
-                    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({bytes.size(), max, remaining_}));
-                    reader().consume(n);
-                    remaining_ -= n;
-                    // The CR LF after a chunk's data is then read as an empty line in dataEnd.
-                    if (remaining_ == 0) state_ = State::dataEnd;
-                    co_return bytes.substr(0, n);
+                    co_await available();
+                    std::string_view run = takeData(max);
+                    if (run.size() == max || !enterBufferedChunk()) co_return run;
+                    // Framing lies between the chunks' bytes, so a run over several is a copy.
+                    // Example: chunks "abc" and "defg" with max 5 give "abcde", then "fg".
+                    joined_.assign(run);
+                    do {
+                        joined_.append(takeData(max - joined_.size()));
+                    } while (joined_.size() < max && enterBufferedChunk());
+                    co_return std::string_view(joined_);
                 }
                 case State::dataEnd: {
                     std::string_view text = co_await line();
@@ -215,6 +255,7 @@
     State state_ = State::size;
     std::uint64_t remaining_ = 0;
     std::size_t trailerLines_ = 0;
+    std::string joined_;  // the last run that spans chunks; reused by the next one
 };
 
 }  // namespace
